A MIDI controller or sequencer that switches a channel to omni off, omni on, mono or poly expects held notes to stop, because MIDI gives each of these mode messages the meaning of all notes off too. The instrument takes only the plain all notes off for that, so keys held across a mode switch keep sounding. These four messages should end held notes the same way.

ProcessMidiMsg passes the host's message to MIDIReceiver::accepts and, if it is accepted, sends it unchanged to mMidiHandOver. Thudrokka.h describes what gets through as note messages, all sound off and all notes off. Controllers 124 to 127 (omni off, omni on, mono on and poly on) are therefore probably refused by accepts, which I should confirm in the receiver. MIDI defines each of them as a mode change that also turns all notes off. A sender that switches mode may rely on that and send no separate note-offs, and then its keys stay held here.

The instrument has no omni or mono mode to switch, so the only part of these messages that concerns it is the implied all notes off. I translate them at the entry, before accepts is asked, into a control change with controller IMidiMsg::kAllNotesOff. The alternative is to teach the receiver and the hand-over four more controllers. However, WaitingReleases keeps slots for exactly two controls, all sound off and all notes off, so four more would need slots or mapping there as well. With the translation at the entry, everything downstream meets a message it already knows. If the note ring is full, the translated message waits as a release does, instead of being dropped.

Take a mono on at frame 10 on the first channel, with status 0xB0, controller 126 and value 1. Under the present lines accepts is asked about controller 126, and if it refuses, the function returns and nothing is queued. Under the new lines accepts sees offset 10, status 0xB0, controller 123 and value 0, and that message goes to the hand-over. A note-on with status 0x90, key 60 and velocity 100 is not a control change, so it comes back from the helper as it went in and is judged by accepts exactly as before.

The value byte needs care, because for mono on it carries a channel count, while all notes off carries 0; I therefore write 0 rather than copying it. The offset and the status byte are kept, so the frame and the channel survive. The bounds are 124 and 127 inclusive: controller 122, local control, lies below them and passes through untouched, and 123 is already all notes off. The host's message must not be altered, so the helper returns a copy. It reads only its argument, so it can run before the mutex is taken, where the accepts check already stands. The null check has to come first, since the call to the helper dereferences the pointer.

A test should hold a key, send each of the four controllers in turn and expect the same result as controller 123 at the same frame. It should also send a note-on after the mode message and expect that note to sound, which pins the order. A last case with controller 122 should leave the held key alone.

@@ -32,6 +32,26 @@
 
 void zero(double* buffer, int n) { std::memset(buffer, 0, sizeof(double) * static_cast<std::size_t>(n)); }
 
+// The controllers that switch a channel's mode: omni off (124), omni on,
+// mono on and poly on (127).
+constexpr int kFirstModeController = 124;
+constexpr int kLastModeController = 127;
+
+bool switchesChannelMode(const IMidiMsg& msg) {
+  return msg.StatusMsg() == IMidiMsg::kControlChange && msg.mData1 >= kFirstModeController &&
+         msg.mData1 <= kLastModeController;
+}
+
+// The message as the instrument takes it. MIDI has every mode switch turn
+// all notes off as well; the instrument has no modes to switch, so that is
+// all such a message means here. It keeps its frame and channel; its value,
+// a channel count for mono on, means nothing to all notes off. Any other
+// message is taken as it is.
+IMidiMsg modeSwitchAsNotesOff(const IMidiMsg& msg) {
+  if (!switchesChannelMode(msg)) return msg;
+  return IMidiMsg(msg.mOffset, msg.mStatus, IMidiMsg::kAllNotesOff, 0);
+}
+
 }  // namespace
 
 void Thudrokka::Reset() {
@@ -61,9 +81,12 @@
 }
 
 void Thudrokka::ProcessMidiMsg(IMidiMsg* msg) {
-  if (!msg || !MIDIReceiver::accepts(*msg)) return;
+  if (!msg) return;
+  // A copy: the host's own message stays as it sent it.
+  IMidiMsg taken = modeSwitchAsNotesOff(*msg);
+  if (!MIDIReceiver::accepts(taken)) return;
   WDL_MutexLock lock(&mMutex);
-  mMidiHandOver.send({*msg, false});
+  mMidiHandOver.send({taken, false});
 }
 
 void Thudrokka::PlayNote(bool on) {
